When an edit of the console fails, the user learns too little. If no element can be created for a new dimension, at most a log entry appears, yet the element that stays already carries the requested dimensions in its data line. Aligning without a connector blames the variators, and an exception during alignment, placement or clamp fixing escapes, so the method's closing steps are skipped. Failed dimension changes should show which change failed and why, and leave the data line alone. Alignment and clamp fixing should report the actual cause, finish normally and no longer pass such exceptions on.

I start with the dimension change, because there the user gets the least information. `ReplaceSelectedByDims` creates the replacement inside a `try`. When `CreateQv` or `StringToIndiconsElement` throws, the handler writes a warning to the log and nothing else. When `CreateQv` returns false, not even that happens. In both cases `New` stays null and the method returns as if all were well. `ChangeDimension` has a handler that shows "Dimensionsänderung fehlgeschlagen", but neither of these failures ever reaches it.

The silent return also leaves a wrong state behind. `D->SetDimensionen(DBPart + OtherPart)` runs on the data line of the old element before anyone knows whether a new element can be made. After a failure the old element is still in the list with its old shape, while its line describes the dimensions that could not be built. The present code already protects the article number against this by emptying it only on the probe first. The dimensions deserve the same treatment.

So I set the new dimensions on `Probe`, which is parsed from the line's text, and touch `D` only once `New` exists. The alternative is to remember the old dimensions and write them back on failure, but that needs a restore on the failure path and leaves the line wrong in between. With the probe there is nothing to undo. On success `D` still receives the new dimensions and the empty article number before the swap goes on, as it does today.

To get the failure to the user I throw a `std::runtime_error` from `ReplaceSelectedByDims` when `New` is null. I considered calling `ShowError` right there, but that method knows only the two dimension texts and not which dimension was asked for. `ChangeDimension` knows it and already catches `std::exception`, so the existing handler becomes the one place that reports. The method is private, and `ChangeDimension` is probably its only caller; that should be checked once, because a second caller would now see an exception.

The message itself also needs more content. Today the handler shows only the general sentence and `X.what()`. I record the change before `E->ChangeDimension` runs, because that call modifies `FCurrDimensions` and the old text would then be gone. An index beyond the list is possible, since an element can be asked for a dimension it lacks, so the helper falls back to a numbered name instead of reading past the end.

As an example, take a dimension whose entry reads "L100" and a requested value of 125, for which `CreateQv` returns false. With the present lines nothing is shown, nothing is logged, and the data line of the old element holds the text for 125. With the new lines the line keeps its text for 100, and the user sees "Dimensionsänderung fehlgeschlagen" followed by "L100 -> 125: mit diesen Dimensionen lässt sich kein Element erzeugen". If the creator throws instead, its own text takes the place of that last part.

I deliberately do not reset `FCurrDimensions` after a failure. That list holds the values being edited, and keeping the requested value lets a user step past a length that cannot be made towards one that can. Writing a single value back through `E->ChangeDimension` is also not certain to be an exact inverse, because the element receives the whole list and may adjust more than one entry. The data line is what has to describe the standing element, and that is the part I protect.

The second area is `AlignOrPlaceIndicons`. The expression `FCurrFC && FCurrVariators && FPort->PreAdjust(...)` folds three different failures into one false value. With a null connector `Count` stays 0, and the message then says "nicht genügend Variatoren oder ungünstige Ausgangseinstellung". The comment admits that this text also covers a missing connector or variator list. For the user it points in the wrong direction, since no change to the variators can help there.

I therefore check the connector and the variator list separately and give each its own reason. A `Reason` that is still empty after the stages means that the solver ran and gave up, and only then does `Count` choose between the two existing texts. Those texts, and the leading sentence, stay word for word, so a solver that simply fails reports exactly what it reports now.

Exceptions are the worse case in this method. If `PreAdjust`, `PlaceOnRaster` or `PostAdjust` throws, control leaves before `SaveDynamicSettings`, `IterationEnd` and `RefreshView`. The iteration is then never closed here, and the view may show variators in positions they no longer have. Suppose `PostAdjust` throws with the text "singular matrix". Today none of the closing steps run. Afterwards `Ok` is false, the detail reads "Nachjustierung: singular matrix", and the method continues along the same path as any other failed adjustment.

The name of the stage is worth having, because the same numerical error may come from any of the three calls. I keep it in a local `Stage` that moves on just before each call. Resetting `Ok` in the handler matters too: if `PlaceOnRaster` throws, `Ok` is still true from the first stage, and without the reset the failure would be passed to `IterationEnd` as a success. A user's cancel probably arrives through the callback's return value and not as an exception, so it should not end up in this handler.

`SpannerFixNow` has the same gap in a smaller form. An exception from `SpannDruck` skips `RefreshView`, although some variators may already have moved. I catch it, show what failed with the reason, and let the redraw follow. The early return without a console or without variators stays as it is, because there is nothing to fix in that case.

Three handlers now want the same thing, namely a log entry under the method's name and a text for the user. I put this into a small file-local helper that also replaces an empty exception text, so that a message never ends in nothing. The log entry of `ReplaceSelectedByDims` keeps its form. `ChangeDimension` does not use the helper, since a creation error has already been logged by then and would otherwise appear twice. The new throw needs `<stdexcept>`.

A test should make the creation fail both by a false result and by an exception, and check that an error appears and that the data line keeps its dimensions and article number. For alignment, the recording port can throw in each stage in turn, and the test should see the stage in the detail and the iteration closed as failed. A missing connector should give its own text, while a plain false with `Count` at 0 should still give the old one. For the clamp, a throwing `SpannDruck` should yield one error and no escaping exception.

@@ -3,6 +3,7 @@
 // and raster placement, layers and the reference list.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "FICMain.h"
 #include "QvModelServices.h"
@@ -182,6 +183,31 @@
     FRepeatSign = 0;
 }
 
+// ---- Failure texts ----
+
+namespace {
+// Logs a caught failure under the method's name and returns its text for the user. An exception
+// without a text still gives a reason, so no message ends in nothing.
+std::string LoggedReason(const std::string& Method, const std::exception& X) {
+    const std::string What = X.what();
+    GlobalLogger().Warn("%s: %s", {Method, What});
+    if (What.empty())
+        return TranslateText("unbekannter Fehler");
+    return What;
+}
+
+// Names a dimension change by the present text of the entry and the wanted value: "L100" and 125
+// give "L100 -> 125". A dimension the list lacks is named by its number, counted from 1.
+std::string DimensionChangeText(TValueItems& Dimensions, int I, double Value) {
+    std::string Name;
+    if (I >= 0 && I < Dimensions.Count())
+        Name = Dimensions.Items(I).Text();
+    else
+        Name = TranslateText("Dimension") + " " + IntToStr(I + 1);
+    return SafeFormat("%s -> %s", {Name, FloatToStrDec3(Value)});
+}
+} // namespace
+
 // ---- Move, turn and size ----
 
 void TICMF::MoveTurnClick(int Tag, int Sign) {
@@ -242,6 +268,8 @@
     TQvElement* E = CurrSelectedQvE();
     if (!E)
         return;
+    // Taken before the list changes, so that a failure can name the old entry beside the value.
+    const std::string Change = DimensionChangeText(FCurrDimensions, I, Value);
     try {
         // The element gets the whole list and not just the new value. The replacement is then
         // built from the list's texts, so E must not be used after that call.
@@ -250,37 +278,41 @@
             OnRowsChanged();
         ReplaceSelectedByDims(FCurrDimensions.DBText(), FCurrDimensions.NonDBText());
     } catch (const std::exception& X) {
-        ShowError(TranslateText("Dimensionsänderung fehlgeschlagen") + "\r" + X.what());
+        ShowError(TranslateText("Dimensionsänderung fehlgeschlagen") + "\r" + Change + ": " +
+                  X.what());
     }
 }
 
 // Swaps the selected element for a newly created one with other dimensions, keeping its place in
 // the list, layer, stack reference and everything stacked on it. If no new element can be made,
-// the old one stays in the list.
+// the old one stays in the list with its data line as it was, and the reason is thrown as a
+// std::runtime_error for the caller to show.
 void TICMF::ReplaceSelectedByDims(const std::string& DBPart, const std::string& OtherPart) {
     TQvElement* Old = CurrSelectedQvE();
     const int I = FCurrIndicons ? FCurrIndicons->IndexOf(Old) : -1;
     if (I < 0)
         return;
     TQvIndiconsElementData* D = TQvIndiconsElementData::ValidateICData(*Old, 0);
-    D->SetDimensionen(DBPart + OtherPart);
-    // The line keeps its article number until a new element exists: a line whose article
-    // cannot be made would otherwise stay behind without it.
+    // The line keeps its dimensions and article number until a new element exists: if none can be
+    // made, the old element stays behind and its line must still describe it.
     TQvIndiconsElementData Probe(D->GestalterText());
+    Probe.SetDimensionen(DBPart + OtherPart);
     // With the article number emptied, the probe is created from its name and dimensions.
     Probe.SetBaseArtNr("");
     std::unique_ptr<TQvElement> New;
+    // Holds unless the creation throws a reason of its own.
+    std::string Reason = TranslateText("mit diesen Dimensionen lässt sich kein Element erzeugen");
     try {
         if (TQvModelServices::CreateQv("", Probe.Bezeichnung(), Probe.Dimensionen(), Old->Profil(),
                                        "", Probe.XmlName()))
             New = StringToIndiconsElement(Probe.GestalterText(), FCurrIndicons.get());
     } catch (const std::exception& X) {
-        // A failed creation is only logged; New stays null and the method ends as if nothing had
-        // been found.
-        GlobalLogger().Warn("TICMF.ReplaceSelectedByDims: %s", {std::string(X.what())});
-    }
+        Reason = LoggedReason("TICMF.ReplaceSelectedByDims", X);
+    }
+    // Nothing has been replaced up to here, so the old element is still whole after the throw.
     if (!New)
-        return;
+        throw std::runtime_error(Reason);
+    D->SetDimensionen(DBPart + OtherPart);
     D->SetBaseArtNr("");
     if (auto* ND = dynamic_cast<TQvIndiconsElementData*>(New->DataObj()))
         ND->SetBaseArtNr(New->BaseArtNr());
@@ -385,26 +417,46 @@
         return IterationCallBack(S, N, NMax, D, V);
     };
     int Count = 0;
+    bool Ok = false;
+    // Stays empty when the solver itself gives up; Count then supplies the reason below.
+    std::string Reason;
+    const char* Stage = "Vorjustierung";
     // First the variators are adjusted to the connector, then the result is put on the raster if
     // there is a destinator, and only placing adjusts a second time. A failed stage stops the
     // later ones.
-    bool Ok = FCurrFC && FCurrVariators &&
-              FPort->PreAdjust(*FCurrIndicons, *FCurrFC, *FCurrVariators, CallBack, Count, 20);
-    if (Ok && FCurrFD)
-        FPort->PlaceOnRaster(*FCurrIndicons, *FCurrFC, *FCurrFD);
-    if (Ok && Place)
-        Ok = FPort->PostAdjust(*FCurrFC, *FCurrFD, CallBack, Count, 100);
+    try {
+        if (!FCurrFC)
+            Reason = TranslateText("kein Konnektor zum Rahmen vorhanden");
+        else if (!FCurrVariators)
+            Reason = TranslateText("keine Variatorenliste vorhanden");
+        else
+            Ok = FPort->PreAdjust(*FCurrIndicons, *FCurrFC, *FCurrVariators, CallBack, Count, 20);
+        if (Ok && FCurrFD) {
+            Stage = "Ablage auf dem Raster";
+            FPort->PlaceOnRaster(*FCurrIndicons, *FCurrFC, *FCurrFD);
+        }
+        if (Ok && Place) {
+            Stage = "Nachjustierung";
+            Ok = FPort->PostAdjust(*FCurrFC, *FCurrFD, CallBack, Count, 100);
+        }
+    } catch (const std::exception& X) {
+        // Ok may still be true from an earlier stage. The method goes on as after any other
+        // failure, so the iteration is closed and the view shows what has moved.
+        Ok = false;
+        Reason = TranslateText(Stage) + ": " + LoggedReason("TICMF.AlignOrPlaceIndicons", X);
+    }
     SaveDynamicSettings();
     if (!Ok) {
-        // Count tells the two failures apart: 0 means too few variators or a bad start, which also
-        // covers a missing connector or variator list; any other count means the solver ran but
-        // did not get close enough.
+        // Count tells the solver's two failures apart: 0 means too few variators or a bad start;
+        // any other count means the solver ran but did not get close enough.
+        if (Reason.empty())
+            Reason = TranslateText(Count == 0 ? "nicht genügend Variatoren oder ungünstige "
+                                                "Ausgangseinstellung"
+                                              : "Variatoren lassen sich nicht fein genug "
+                                                "einstellen");
         ShowError(SafeFormat(
-            "%s -\r%s", {TranslateText("Adaption lässt sich nicht wie gefordert einstellen"),
-                         TranslateText(Count == 0 ? "nicht genügend Variatoren oder ungünstige "
-                                                    "Ausgangseinstellung"
-                                                  : "Variatoren lassen sich nicht fein genug "
-                                                    "einstellen")}));
+            "%s -\r%s",
+            {TranslateText("Adaption lässt sich nicht wie gefordert einstellen"), Reason}));
     }
     IterationEnd(Ok, "");
     RefreshView();
@@ -417,7 +469,13 @@
 void TICMF::SpannerFixNow() {
     if (!FCurrIndicons || !FCurrVariators)
         return;
-    FPort->SpannDruck(*FCurrIndicons, *FCurrVariators, xRight);
+    try {
+        FPort->SpannDruck(*FCurrIndicons, *FCurrVariators, xRight);
+    } catch (const std::exception& X) {
+        ShowError(TranslateText("Spanner lassen sich nicht fixieren") + "\r" +
+                  LoggedReason("TICMF.SpannerFixNow", X));
+    }
+    // Drawn after a failure too, since some variators may already have moved.
     RefreshView();
 }
 
